The tests for reading opened files hold the different kinds of source to different standards. A resource compiled into the program is only compared once as a whole and checked for close-on-exec. The inclusive limit and reading from the beginning are tried on a small plain file alone. Callers are promised that they need not know where the bytes come from, so short, empty and long files, a link and a resource should all face the same checks, including that the descriptor is a regular file of the right size and closes with its owner. Failures should name the kind of source.

The header makes a promise about openForReading(): a path that begins with ":/" yields a file of memory, so that whoever reads the descriptor need not know. The present tests only half hold the program to that. OpensAResourceAsAFile compares one whole read with what QFile gives, and IsNotInheritedByOtherPrograms checks FD_CLOEXEC on a plain file and on a resource. The finer promises of readAll() are tried on a plain file only.

HoldsItsLimit writes "12345" and checks that a limit of 4 is refused and a limit of 5 is accepted. ReadsFromTheBeginningWhateverWasReadBefore writes "contents", reads 4 bytes and then calls readAll() twice. Neither test touches a resource. If the memory file reported a wrong size, or if its offset mattered to readAll(), these two tests would not notice.

The cause is the shape of the tests. Each one makes its own file inline, so trying a promise on another source means copying the test. That is why the link has a single check in FollowsLinks, the empty file a single line in OpensARegularFile, and the 100,000-byte pattern a single comparison in ReadsBytesOfAllKinds.

I turn this around: the sources go into one table, and the promises become value-parameterised tests that run over the table. GoogleTest is already the framework here, and GTEST_SKIP is already in use, so the installed version is recent enough for INSTANTIATE_TEST_SUITE_P. The fixture OpenedSource owns a FixtureFolder and a Sample, which is a path together with the bytes that must come out of it.

A cheaper way would be a loop over paths inside each test. But an ASSERT that fails in a loop ends the test and hides the remaining sources, and each message would need the path appended by hand. With parameters every source is a test of its own, named for instance Sources/OpenedSource.GivesItsBytes/Resource, and it can be run alone with a filter.

The five sources are those that the tests already use: a short file with "contents", an empty file, the long pattern, a link to the short file, and the first resource that anyResource() finds. The old tests that only compared whole contents then have nothing left of their own. GivesItsBytes makes the same comparisons for all five, so OpensARegularFile, FollowsLinks, OpensAResourceAsAFile and ReadsBytesOfAllKinds can go without losing a check.

The resource needs some care. The present test asserts that a path was found, that QFile can open it and that the expected bytes are not empty, because two empty results would otherwise compare equal. These three conditions move into findResource() as EXPECT checks. ASSERT cannot be used there, since the function returns a value. A missing resource still fails the test; it merely does not stop it at that point.

The limit is where the empty file differs from the others. Under the present lines "12345" gives TooLarge for 4 and its bytes for 5. Under the new lines "contents" gives TooLarge for 7 and for 0, and its 8 bytes for a limit of 8. The long file is refused at 99,999 and read at 100,000. The empty file must be accepted with a limit of 0, because it does not hold more than that.

For the empty file there is no sensible limit below the size. A limit of -1 is a request that the header does not explain, so I do not want to pin down an answer. I therefore split the limit into two tests: AcceptsALimitOfItsSize runs for every source, and RefusesALimitBelowItsSize skips the empty one with a message. The second test also reads the source after the refusals, because the present test likewise shows that a refused call leaves a later read undisturbed.

Reading from the beginning has a subtlety too. The present test reads 4 bytes straight from a newly opened plain file. For a resource I do not know where the offset of a new descriptor stands, and the header does not say so explicitly. The new test therefore seeks to 0 before it reads, which keeps the check on readAll() and assumes nothing else.

With the short file that direct read returns "cont", and with the empty file it returns 0 bytes, so the expected count comes from the first four bytes of the sample instead of a fixed 4. Two calls of readAll() follow, as they do now. After that I move the offset to the end, which is where a plain read() would find nothing, and call readAll() once more. The seek also returns the size, so it is compared with the sample.

Two promises are new for all sources. IsARegularFileOfItsSize asks fstat() for the type and the size, because a reader that sizes a buffer or maps the file relies on both. ClosesWithItsOwner checks that the descriptor is open while the result lives and closed afterwards. Ownership is so far tested on descriptors made by hand, and a resource descriptor probably takes a path of its own through the implementation, so it deserves the check.

A few details follow from the table. Source holds a name and a function pointer, and GoogleTest would print such a struct as raw bytes that can change from run to run, so a small PrintTo() prints the name instead. That needs ostream, and the name generator needs string. The comment at kPlenty refers to ReadsBytesOfAllKinds, which no longer exists, so it has to point to makeLongFile().

What should be pinned down is thus the sameness of the sources: same bytes, same flag, same limit behaviour, whatever lies beneath. No production code changes, and I expect the new checks to pass, since they follow from the header and from the present tests. The one visible difference for whoever runs the tests is that some names disappear in favour of the parameterised ones, so a saved filter on an old name would have to be adapted.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 namespace quorvane {
 
@@ -20,8 +22,8 @@
 using tests::FixtureFolder;
 using tests::Unprivileged;
 
-// 1 << 20 is 1,048,576 bytes, far above every fixture here; the 100,000-byte file of
-// ReadsBytesOfAllKinds fits under it.
+// 1 << 20 is 1,048,576 bytes, far above the 100,000 bytes of makeLongFile(), the longest fixture
+// that is read as a whole.
 constexpr qint64 kPlenty = 1 << 20;
 
 // Gives a real, open descriptor to hand to FileDescriptor; O_CLOEXEC keeps it out of any forked
@@ -89,6 +91,81 @@
     return resources.hasNext() ? resources.next().toUtf8() : QByteArray();
 }
 
+/// A path to open, and the bytes that must come out of it.
+struct Sample {
+    QByteArray path;
+    QByteArray bytes;
+};
+
+Sample makeShortFile(const FixtureFolder& folder)
+{
+    const QByteArray bytes("contents");
+    return { folder.write("short", bytes), bytes };
+}
+
+Sample makeEmptyFile(const FixtureFolder& folder) { return { folder.write("empty"), {} }; }
+
+Sample makeLongFile(const FixtureFolder& folder)
+{
+    // 100,000 bytes cycling through 0 to 250, zero bytes included; 251 is odd, so the pattern
+    // never lines up with a power-of-two buffer.
+    QByteArray bytes(100'000, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return { folder.write("long", bytes), bytes };
+}
+
+Sample makeLinkToAFile(const FixtureFolder& folder)
+{
+    const Sample target = makeShortFile(folder);
+    return { folder.makeLink("link", "short"), target.bytes };
+}
+
+Sample findResource(const FixtureFolder&)
+{
+    const QByteArray path = anyResource();
+    EXPECT_FALSE(path.isEmpty());
+    // QFile reads the resource on its own, giving bytes to compare with what openForReading and
+    // readAll return.
+    QFile resource(QString::fromUtf8(path));
+    EXPECT_TRUE(resource.open(QIODevice::ReadOnly));
+    const QByteArray bytes = resource.readAll();
+    // Keeps the comparisons from passing on two empty results.
+    EXPECT_FALSE(bytes.isEmpty());
+    return { path, bytes };
+}
+
+/// One kind of thing that openForReading() opens.
+struct Source {
+    const char* name;
+    Sample (*make)(const FixtureFolder& folder);
+};
+
+// Without this, GoogleTest would print the bytes of the two pointers.
+void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
+
+constexpr Source kSources[] = {
+    { "ShortFile", makeShortFile },
+    { "EmptyFile", makeEmptyFile },
+    { "LongFile", makeLongFile },
+    { "Link", makeLinkToAFile },
+    { "Resource", findResource },
+};
+
+/// What holds for whatever openForReading() opens, wherever its bytes lie.
+class OpenedSource : public testing::TestWithParam<Source> {
+protected:
+    Result<FileDescriptor> opened() const { return openForReading(FileURL(mSample.path)); }
+
+    // The folder comes first: the sample is made in it.
+    const FixtureFolder mFolder;
+    const Sample mSample = GetParam().make(mFolder);
+};
+
+std::string sourceName(const testing::TestParamInfo<Source>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Sources, OpenedSource, testing::ValuesIn(kSources), sourceName);
+
 // A default-constructed descriptor holds -1, the value that stands for no descriptor.
 TEST(FileDescriptor, IsEmptyByDefault) { EXPECT_EQ(FileDescriptor().get(), -1); }
 
@@ -136,13 +213,10 @@
     EXPECT_FALSE(isOpen(second));
 }
 
-TEST(OpenForReading, OpensARegularFile)
-{
-    const FixtureFolder folder;
-
+TEST_P(OpenedSource, GivesItsBytes)
+{
     // An empty file reads as an empty array, neither "closed" nor "refused".
-    EXPECT_EQ(contents(folder.write("a", "contents")), QByteArray("contents"));
-    EXPECT_EQ(contents(folder.write("empty")), QByteArray());
+    EXPECT_EQ(contents(mSample.path), mSample.bytes);
 }
 
 TEST(OpenForReading, OpensNamesOfAnyBytes)
@@ -153,14 +227,6 @@
     for (const QByteArray& name : { QByteArray("\xFF\xFE.jpg"), QByteArray("a\nb"),
              QByteArray("%41 ?#;"), QByteArray(255, 'n') })
         EXPECT_EQ(contents(folder.write(name, name)), name);
-}
-
-TEST(OpenForReading, FollowsLinks)
-{
-    const FixtureFolder folder;
-    folder.write("a", "contents");
-
-    EXPECT_EQ(contents(folder.makeLink("b", "a")), QByteArray("contents"));
 }
 
 TEST(OpenForReading, FindsNothingWhereNothingIs)
@@ -232,34 +298,37 @@
     EXPECT_EQ(refusal("/dev/tty"), ErrorKind::Unsupported);
 }
 
-TEST(OpenForReading, IsNotInheritedByOtherPrograms)
-{
-    const FixtureFolder folder;
-
-    const auto file = openForReading(FileURL(folder.write("a")));
-    // A Qt resource takes its own path through openForReading and must be close-on-exec as well.
-    const auto resource = openForReading(FileURL(anyResource()));
-
-    // Both must be open for the flag checks below to mean anything.
-    ASSERT_TRUE(file && resource);
+TEST_P(OpenedSource, IsNotInheritedByOtherPrograms)
+{
+    const auto file = opened();
+
+    // It must be open for the flag check below to mean anything.
+    ASSERT_TRUE(file);
     EXPECT_TRUE(fcntl(file->get(), F_GETFD) & FD_CLOEXEC);
-    EXPECT_TRUE(fcntl(resource->get(), F_GETFD) & FD_CLOEXEC);
-}
-
-TEST(OpenForReading, OpensAResourceAsAFile)
-{
-    const QByteArray path = anyResource();
-    ASSERT_FALSE(path.isEmpty());
-    // QFile reads the resource on its own, giving bytes to compare with what openForReading and
-    // readAll return.
-    QFile resource(QString::fromUtf8(path));
-    ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
-
-    const QByteArray expected = resource.readAll();
-
-    // A non-empty expectation keeps the comparison below from passing on two empty results.
-    EXPECT_FALSE(expected.isEmpty());
-    EXPECT_EQ(contents(path), expected);
+}
+
+TEST_P(OpenedSource, IsARegularFileOfItsSize)
+{
+    const auto file = opened();
+    ASSERT_TRUE(file);
+
+    // Whoever gets the descriptor may ask the kernel about it; a resource must answer like a file.
+    struct stat status = {};
+    ASSERT_EQ(fstat(file->get(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_size, mSample.bytes.size());
+}
+
+TEST_P(OpenedSource, ClosesWithItsOwner)
+{
+    int descriptor = -1;
+    {
+        const auto file = opened();
+        ASSERT_TRUE(file);
+        descriptor = file->get();
+        EXPECT_TRUE(isOpen(descriptor));
+    }
+    EXPECT_FALSE(isOpen(descriptor));
 }
 
 TEST(OpenForReading, FindsNoResourceThatIsNotThere)
@@ -273,45 +342,53 @@
     EXPECT_EQ(refusal(":/qt-project.org"), ErrorKind::Unsupported);
 }
 
-TEST(ReadAll, ReadsFromTheBeginningWhateverWasReadBefore)
-{
-    const FixtureFolder folder;
-    const auto file = openForReading(FileURL(folder.write("a", "contents")));
-    ASSERT_TRUE(file);
+TEST_P(OpenedSource, ReadsFromTheBeginningWhateverWasReadBefore)
+{
+    const auto file = opened();
+    ASSERT_TRUE(file);
+    // Fewer than 4 bytes where the source itself is shorter.
+    const QByteArray start = mSample.bytes.left(4);
     char four[4];
-    // Moves the file offset 4 bytes on; both readAll calls must still start at byte 0 and return
-    // the whole file.
-    ASSERT_EQ(read(file->get(), four, sizeof four), 4);
-
-    EXPECT_EQ(readAll(*file, kPlenty).value(), QByteArray("contents"));
-    EXPECT_EQ(readAll(*file, kPlenty).value(), QByteArray("contents"));
-}
-
-TEST(ReadAll, ReadsBytesOfAllKinds)
-{
-    const FixtureFolder folder;
-    // 100,000 bytes cycling through 0 to 250, zero bytes included; 251 is odd, so the pattern
-    // never lines up with a power-of-two buffer.
-    QByteArray bytes(100'000, '\0');
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i % 251);
-
-    EXPECT_EQ(contents(folder.write("a", bytes)), bytes);
-}
-
-TEST(ReadAll, HoldsItsLimit)
-{
-    const FixtureFolder folder;
-    const auto file = openForReading(FileURL(folder.write("a", "12345")));
-    ASSERT_TRUE(file);
-
-    // A limit of 4 refuses the 5-byte file, while a limit of 5 accepts it: the limit is inclusive.
-    // The refused call leaves the later read undisturbed.
-    const auto tooLarge = readAll(*file, 4);
-
-    EXPECT_EQ(readAll(*file, 5).value(), QByteArray("12345"));
-    ASSERT_FALSE(tooLarge);
-    EXPECT_EQ(tooLarge.error().kind, ErrorKind::TooLarge);
+    // Moves the file offset behind the first bytes; both readAll calls must still start at byte 0
+    // and return the whole source.
+    ASSERT_EQ(lseek(file->get(), 0, SEEK_SET), 0);
+    ASSERT_EQ(read(file->get(), four, sizeof four), start.size());
+    EXPECT_EQ(QByteArray(four, start.size()), start);
+
+    EXPECT_EQ(readAll(*file, kPlenty).value(), mSample.bytes);
+    EXPECT_EQ(readAll(*file, kPlenty).value(), mSample.bytes);
+
+    // At the end a plain read() would find nothing more.
+    ASSERT_EQ(lseek(file->get(), 0, SEEK_END), mSample.bytes.size());
+    EXPECT_EQ(readAll(*file, kPlenty).value(), mSample.bytes);
+}
+
+TEST_P(OpenedSource, AcceptsALimitOfItsSize)
+{
+    const auto file = opened();
+    ASSERT_TRUE(file);
+
+    // The limit is inclusive, so an empty file passes even a limit of 0.
+    EXPECT_EQ(readAll(*file, mSample.bytes.size()).value(), mSample.bytes);
+}
+
+TEST_P(OpenedSource, RefusesALimitBelowItsSize)
+{
+    const qint64 size = mSample.bytes.size();
+    if (size == 0)
+        GTEST_SKIP() << "no limit lies below the size of an empty file";
+    const auto file = opened();
+    ASSERT_TRUE(file);
+
+    // One byte too few is refused just as no bytes at all.
+    for (const qint64 limit : { size - 1, qint64(0) }) {
+        const auto tooLarge = readAll(*file, limit);
+
+        // The refused call leaves the later read undisturbed.
+        EXPECT_EQ(readAll(*file, size).value(), mSample.bytes) << limit;
+        ASSERT_FALSE(tooLarge) << limit;
+        EXPECT_EQ(tooLarge.error().kind, ErrorKind::TooLarge) << limit;
+    }
 }
 
 TEST(ReadAll, RefusesAHugeFileWithoutReadingIt)
